The timer takes its firings from the queue's own thread on a serial queue and from the shared scheduler on a concurrent one, but the tests barely touch the second path. On a concurrent queue, nothing checks that repeated firings run as that queue's work and stop after a cancel, or that cancel frees the handler's captures. Nothing checks, on either kind, a timer whose queue is destroyed while it is already firing. Please cover these cases, so that a regression on either path shows up. The new checks must tolerate a run already in progress when cancel is called.

DispatchTimer has two ways of getting its firings. A serial queue's own thread waits for the deadline, and any other queue receives the firing from the shared scheduler thread. A fault in one path can therefore leave the other working, and tests that use just one kind of queue say little about the other kind.

The test that cancel releases the handler creates a SerialQueue and nothing else. It checks that `captured.use_count()` is 2 after `start()` and 1 after `cancel()`, which is a good check, but it exercises only the path where the queue's thread does the waiting. If the scheduler kept a copy of the handler in its own list of pending work, this test would still pass.

The suspend test already deals with the two paths by building an array of two queues, labelled "deck.media" and "deck.pool", and looping over it. I want the same arrangement in more places, so I move the pair into a small function, `queueOfEachKind()`, and let the suspend test use it too. The labels stay the same, so its failure messages still name the same queues.

Turning the suite into parameterized tests is the obvious alternative. That would need a fixture and would change the names under which existing tests are selected. Some of the checks also have to differ between the two kinds of queue, so a plain loop where the checks agree, and a separate test where they do not, suits this file better.

The release test becomes a loop with the same two expectations, each printing the queue's label. For example, with the serial queue the counts are 2 and then 1 today, and that stays the expected result. With "deck.pool" nothing is checked today, whereas the loop expects 2 and then 1 there as well. The interval of one hour means that no firing can be running when `cancel()` is called, so the count may be read immediately on both queues without waiting.

Repetition on a concurrent queue needs its own test, because the cancel guarantee is weaker there. The timer promises no further run when it is cancelled from its target queue, and otherwise allows a run that has already begun to finish. On a concurrent queue another worker can be inside the handler at the moment of the cancel, so even a cancel issued from one worker probably cannot rule out that late increment. Comparing the final count with the value read at the cancel would then make the test fail now and then.

Suppose `fired` is 3 when the promise is fulfilled, and a fourth run has begun on another worker but has not yet incremented the counter when `cancel()` is called. A strict comparison would expect 3 and find 4, although the timer did nothing wrong. In the new test the handler also captures a shared pointer, `held`, and the test waits until `held.use_count()` is 1 before it reads the count. In this example `settled` is 4, and the check after the 80 ms pause expects 4.

That wait relies on a run keeping the handler alive while it executes. It probably does, since destroying a closure in the middle of its own call would be a bug in itself. The wait also protects the test's locals: once no run holds the handler, nothing can touch `fired`, `offQueue` or `three` after the test returns. A fixed sleep before reading the count would be simpler, but on a loaded machine it could be too short, and this file wants slowness to show up only as a timeout.

The same test checks `queue->isCurrent()` in each firing, which matters more here than on a serial queue. The scheduler thread has to hand the work over, and a shortcut that ran the handler directly on the scheduler thread would still fire on time. Recording `offQueue` exposes such a shortcut. Overlapping firings do no harm, because `++fired` on an atomic equals 3 exactly once, so the promise is set once.

The last gap concerns the lifetime of the queue. The existing test for a queue that is gone creates the timer in an inner block and calls `start()` only afterwards, so there is never a firing pending when the queue goes away. The harder case is a timer that is already repeating. The new test waits until `calls` is above 0, destroys the queue, reads the count and expects the same count 60 ms later. If `calls` is 2 when the destructor returns, it must still be 2 after the pause, which spans about twelve intervals of 5 ms.

Reading the count right after `queue.reset()` is sound, because both kinds of queue let work that is already queued finish before their destructor returns to an outside caller. It does depend on the array holding the only reference, so the loop takes each element by non-const reference and makes no copy of the pointer. The label is copied into a string beforehand, since the failure messages are printed after the queue has been destroyed. I do not assert `isCancelled()` here, because I would first have to check when a running timer learns that its queue has gone, and the silence is what matters to a caller.

Beyond that, `std::array` needs its header, and the comment at the top of the file should explain why some tests run on two queues. The timer itself needs no change, and the existing expectations keep their strictness. The cost is a few hundred milliseconds of extra pauses at most, which seems reasonable for covering the path that concurrent queues depend on.

@@ -5,9 +5,12 @@
  * made from that queue. They also check that cancel frees the handler, that a timer whose queue is
  * gone never fires, and that a timer suspended from its own handler stays quiet until resumed.
  * Promises with long timeouts and eventually() make a slow machine fail only by timing out.
+ * A serial queue's own thread waits for the firings and a concurrent queue gets them from the
+ * shared scheduler, so the tests that loop over queueOfEachKind() cover both paths.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -19,6 +22,15 @@
 
 using namespace veltrane::dispatch;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One fresh queue for each way a timer gets its firings; the array holds the only references.
+std::array<std::shared_ptr<DispatchQueue>, 2> queueOfEachKind() {
+    return {{SerialQueue::create("deck.media"), ConcurrentQueue::create("deck.pool")}};
+}
+
+}  // namespace
 
 TEST(DispatchTimer, RepeatsOnItsQueueUntilCancelled) {
     auto queue = SerialQueue::create("deck.poll");
@@ -47,18 +59,43 @@
     EXPECT_TRUE(timer->isCancelled());
 }
 
+// On a concurrent queue another worker may be inside the handler when the timer is cancelled, and
+// that run may finish; the count is final only once no run holds the handler any more.
+TEST(DispatchTimer, RepeatsOnAConcurrentQueueUntilCancelled) {
+    auto queue = ConcurrentQueue::create("deck.pool");
+    std::atomic<int> fired{0};
+    std::atomic<bool> offQueue{false};
+    std::promise<void> three;
+    auto held = std::make_shared<int>(1);
+    auto timer = DispatchTimer::create(*queue, 10ms, 5ms, [&, held] {
+        if (!queue->isCurrent()) offQueue = true;
+        if (++fired == 3) three.set_value();
+    });
+    timer->start();
+    ASSERT_EQ(three.get_future().wait_for(10s), std::future_status::ready);
+    timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
+    // Only the local pointer is left once the handler and any run still using it are gone.
+    ASSERT_TRUE(veltrane::testing::eventually([&] { return held.use_count() == 1; }));
+    const int settled = fired.load();
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(fired.load(), settled);
+    EXPECT_FALSE(offQueue.load());
+}
+
 TEST(DispatchTimer, CancelReleasesTheHandlerAndItsCaptures) {
-    auto queue = SerialQueue::create("deck.poll");
-    auto captured = std::make_shared<int>(1);
-    auto timer = DispatchTimer::create(*queue, 1h, 0ms, [captured] {});
-    timer->start();
-    // Two owners: the local pointer and the copy captured in the handler held by the started
-    // timer; the one-hour duration keeps it from firing meanwhile.
-    EXPECT_EQ(captured.use_count(), 2);
-    timer->cancel();
-    // Back to 1 means cancel destroyed the handler itself, so its captures are freed while the
-    // timer object still exists.
-    EXPECT_EQ(captured.use_count(), 1);
+    for (const auto& queue : queueOfEachKind()) {
+        auto captured = std::make_shared<int>(1);
+        auto timer = DispatchTimer::create(*queue, 1h, 0ms, [captured] {});
+        timer->start();
+        // Two owners: the local pointer and the copy captured in the handler held by the started
+        // timer; the one-hour duration keeps it from firing meanwhile.
+        EXPECT_EQ(captured.use_count(), 2) << queue->label();
+        timer->cancel();
+        // Back to 1 means cancel destroyed the handler itself, so its captures are freed while the
+        // timer object still exists.
+        EXPECT_EQ(captured.use_count(), 1) << queue->label();
+    }
 }
 
 TEST(DispatchTimer, WeakOwnerGoneMeansNoCall) {
@@ -76,6 +113,22 @@
     std::this_thread::sleep_for(60ms);
     queue->sync([] {});
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(DispatchTimer, FallsSilentWhenItsQueueGoesWhileFiring) {
+    for (auto& queue : queueOfEachKind()) {
+        const std::string label = queue->label();
+        std::atomic<int> calls{0};
+        auto timer = DispatchTimer::create(*queue, 5ms, 0ms, [&] { ++calls; });
+        timer->start();
+        ASSERT_TRUE(veltrane::testing::eventually([&] { return calls.load() > 0; })) << label;
+        // Drops the only reference: the queue finishes the work it already has and is gone when
+        // reset returns, so no later firing may run.
+        queue.reset();
+        const int settled = calls.load();
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(calls.load(), settled) << label;
+    }
 }
 
 TEST(DispatchTimer, StopsWhenItsQueueIsGone) {
@@ -98,9 +151,7 @@
 // scheduler's path), the timer stays quiet until resumed. On the scheduler's
 // path a firing handed over before the suspend may still run.
 TEST(DispatchTimer, SuspendedFromItsHandlerUntilResumed) {
-    std::shared_ptr<DispatchQueue> queues[] = {SerialQueue::create("deck.media"),
-                                               ConcurrentQueue::create("deck.pool")};
-    for (const auto& queue : queues) {
+    for (const auto& queue : queueOfEachKind()) {
         std::atomic<int> fired{0};
         std::atomic<bool> suspendNext{true};
         std::unique_ptr<DispatchTimer> timer;
